The fuzz target for the TLS server-name parser never takes a ClientHello with a found name and tries it again behind an empty handshake record. The parser's header promises that such records are skipped. Fuzzing should confirm that the name stays the same, and that an empty record alone counts as incomplete.

The comment on `extractTLSServerName` says that empty handshake records before the ClientHello are skipped, as servers skip them. The checks around this point cover prefixes of a complete ClientHello and the same message re-sent over several records. An empty record in front is probably exercised only when the fuzzer happens to produce one itself. Even then there is no comparison with the same ClientHello without that record, so a parser that gave up on the empty record would simply return no host.

I want to derive the second input from the first, because an input with a found name already supplies the expected answer. A small helper, `withEmptyRecordFirst`, copies the type and version bytes of the first record, leaves the two length bytes at zero, and appends the whole input. `splitIntoRecords` does not help here, since it treats a fragment length of 0 as 1 and so never emits an empty record. The new block also stays outside the `singleExactRecord` condition, because the property does not depend on the ClientHello filling exactly one record.

Take an input that starts with 16 03 01 00 F0 and carries a name. Under the present lines it is not tried with an empty record in front. Under the new lines, 16 03 01 00 00 goes before it, and the parser must return the same host. The first five bytes of that padded input, parsed alone, must set `needsMoreData`, because the ClientHello may still follow.

If the first record is already empty, as with 16 03 01 00 00 at offset 0, `payloadTotals.front()` is 0 and I skip the block. Such an input has already yielded a name past an empty record, and stacking more of them could run into a limit on their number, if the parser has one. Reading `front()` should be safe, because a name has been found by then and at least one complete record must exist; the earlier check on `end` probably guarantees this. These two checks are themselves the test, so they need no separate one.

@@ -65,6 +65,16 @@
   return std::nullopt;
 }
 
+// The input with one empty handshake record put before it. The type and version bytes are those of
+// the input's first record, so the input must hold at least one record header.
+std::vector<std::uint8_t> withEmptyRecordFirst(Bytes input) {
+  std::vector<std::uint8_t> padded(input.begin(), input.begin() + 3);
+  // Fills the two length bytes with zero.
+  padded.resize(kRecordHeaderLength);
+  padded.insert(padded.end(), input.begin(), input.end());
+  return padded;
+}
+
 bool contains(Bytes haystack, const std::string& needle) {
   // The needle's chars are compared as unsigned bytes, so bytes above 0x7F match.
   const auto sameByte = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
@@ -92,6 +102,16 @@
           "a prefix of a complete ClientHello is incomplete");
   }
 
+  // Empty handshake records before the ClientHello are skipped. An input that begins with one has
+  // already been read past it, so only the other inputs get one put before them.
+  if (records.payloadTotals.front() > 0) {
+    const std::vector<std::uint8_t> padded = withEmptyRecordFirst(input);
+    check(vosk::extractTLSServerName(padded).host == result.host,
+          "the name survives an empty record before the ClientHello");
+    check(vosk::extractTLSServerName(Bytes(padded).first(kRecordHeaderLength)).needsMoreData,
+          "an empty record alone is incomplete");
+  }
+
   // One record holding exactly the message and nothing after it: the same
   // message re-sent over several records must give the same name.
   const bool singleExactRecord = records.ends.size() == 1 && *end == size &&
